When a bad free stops the process, the pool's report gives only one sentence and an address. On a tag mismatch it shows neither the tag the caller passed nor the block's own, and a pointer into the middle of a live block looks the same as a foreign one. Please make these reports identify the culprit. Every one should show the caller's tag, or say that none was given. A mismatch should also describe the block by tag, size and allocation order, and an address not recognised as a pool block should be related to the live blocks. Keep the existing first line and the abort.

All four bad frees in ExFreePoolWithTag end in Fatal, which prints a fixed sentence and the block address to stderr and then aborts. The address differs from run to run, so it says little about which code is at fault. The useful facts are at hand when Fatal is called, namely the tag argument and, for a block that passed the magic check, its header, but none of them reaches the output.

The tag mismatch shows this best. Suppose a 64-byte block allocated as PoolTag("IrpB") is freed with PoolTag("Ddk "). The present lines print "pool: block freed with a tag other than its own" and the address, although h->tag and tag have just been compared. The new lines add that it was freed with tag 'Ddk ' (0x206B6444), and that the block has tag 'IrpB' (0x42707249), size 64 and its allocation number. Those two tags usually lead straight to the two pieces of code involved.

Tags need a readable form. PoolTag puts the first character in the lowest byte, so TagText walks the bytes from low to high and gets the characters back in the order in which they were written. A byte outside printable ASCII becomes a dot, and since two odd tags could then look alike, the hexadecimal value always follows the characters.

Tag and size alone often do not single out a block, because a driver may allocate many equal blocks under one tag. I therefore give each block a number, taken from g_last_number while g_mutex is already held for InsertTailList. In a run that allocates in the same order each time, the number is the same each time too, so a developer can stop at that allocation in a debugger. Only blocks that are really linked get a number, so an allocation that returns nullptr does not shift the count.

The number costs header space. With 64-bit pointers the header is 32 bytes now, and because of alignas(16) it grows to 48. Eight of the new bytes would otherwise be padding after magic, which would move magic away from the block. I place that filler before tag instead, so magic still occupies the four bytes directly in front of the block and the magic checks read the same location relative to the address as they do today. The block itself stays 16-byte aligned.

The second weak report is "free of a block not from the pool". It covers a pointer from some other allocator, but also a pointer that was advanced inside a good block before being freed. For the second case the pool can do better, because g_blocks links every live block and each header holds the size. FindBlockAround walks that list and returns the block whose bytes hold the address.

Take a 64-byte block filled with zeros and a free of its address plus 8. The header computed from that address overlaps the block's contents, so magic reads as 0 and the free is refused. Today the output is the sentence and the address. With the new lines it goes on to say that the address is 8 bytes past the start of a live block, and then describes that block.

The upper bound in the search is inclusive on purpose. A cursor that has run through the whole buffer points one past its last byte, and freeing such a cursor is an easy mistake to make. For the 64-byte block, offsets 1 to 64 are therefore attributed to it, while 65 is not. If no block matches, the report says that the address lies in no live block, which points towards a foreign pointer.

Offset 0 needs its own wording. There the address is the exact start of a block that is still linked, and yet its magic is wrong, so something has overwritten the header. Printing the tag and size from that header as facts would mislead, so this branch prints only the magic value it finds. The first line still says that the block is not from the pool, because I keep that text as it is, but the detail line corrects the impression.

The double free deliberately gets less. Its header has already gone back to std::free, and the present check relies on magic still being readable there. I do not want to present more of that memory as the block's tag or size, so this report gains only the caller's tag, which is an ordinary argument. The null block is treated the same way, since the caller's tag is the one fact available. ExFreePool passes 0, which matches any block, so for 0 the report says that the block was freed without a tag rather than printing four dots.

The first line is printed before any list walk. If memory is damaged badly enough that following Flink crashes, the basic message is already on stderr. It also keeps its exact text, so a death test that looks for one of the four sentences should still match. I considered sending the details through g_sink, but that sink is replaceable, and pool_test.cpp installs a capturing one. Text held in a capture buffer would be lost in the abort, so stderr remains the right place.

Locking needs a little care. FatalNotFromPool takes g_mutex for the search and holds it until the abort, so no other thread can unlink or release a block while it is being described. The magic checks run before the free path takes the lock, so there is no second acquisition by the same thread. FatalWrongTag needs no lock, because it reads only the header of the block being freed, just as the comparison before it does.

A test should pin down each report with a death test: both tags and the size for a mismatch, the offset for a pointer into a live block, the no-live-block text for a zeroed local buffer, and the missing tag for ExFreePool(nullptr). The one-past-the-end address deserves its own case, because it depends on the inclusive comparison. Valid frees pass the same conditions as before and print nothing, so callers that free correctly see no difference beyond the slightly larger header.

@@ -1,8 +1,10 @@
 /*
  * Serves pool blocks from malloc, each behind a header, and keeps the live ones on one list
  * guarded by g_mutex. Allocation links the header and returns the address just past it. Freeing
- * steps back to the header, checks magic and tag, unlinks it and returns the memory. Debug text is
- * formatted here and handed to a replaceable sink.
+ * steps back to the header, checks magic and tag, unlinks it and returns the memory. A bad block or
+ * tag ends the process with a report on stderr: the caller's tag and, where a live block can be
+ * made out, what is known of that block. Debug text is formatted here and handed to a replaceable
+ * sink.
  */
 #include "platform/kernel/pool.h"
 
@@ -23,13 +25,16 @@
 struct alignas(16) BlockHeader {
     LIST_ENTRY link;
     SIZE_T size;
+    ULONGLONG number;  // 1 for the first block allocated, then counting up
+    ULONG unused[2];   // filler, so that magic lies directly in front of the block
     ULONG tag;
     ULONG magic;
 };
 
-std::mutex g_mutex;  // guards g_blocks
+std::mutex g_mutex;  // guards g_blocks and g_last_number
 // An empty list is a head that points to itself, so the list is ready without a setup call.
 LIST_ENTRY g_blocks = {&g_blocks, &g_blocks};
+ULONGLONG g_last_number = 0;  // number of the newest block
 std::atomic<ULONG> g_fail_count{0};
 
 void DefaultSink(const char* text) {
@@ -37,8 +42,76 @@
 }
 std::atomic<mirel::kernel::DbgPrintSink> g_sink{DefaultSink};
 
-[[noreturn]] void Fatal(const char* what, PVOID block) {
+// A tag for a report: its four characters in the order PoolTag takes them, then its value. A byte
+// that is not printable ASCII shows as '.', so only the value tells such tags apart.
+struct TagText {
+    char text[32];
+
+    explicit TagText(ULONG tag) {
+        char c[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            auto b = static_cast<UCHAR>(tag >> (8 * i));
+            c[i] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+        }
+        std::snprintf(text, sizeof(text), "'%s' (0x%08X)", c, tag);
+    }
+};
+
+// Starts a report with what is wrong and the tag that the caller gave.
+void ReportBadFree(const char* what, PVOID block, ULONG tag) {
     std::fprintf(stderr, "pool: %s (block %p)\n", what, block);
+    if (tag != 0)
+        std::fprintf(stderr, "pool:   freed with tag %s\n", TagText(tag).text);
+    else
+        std::fputs("pool:   freed without a tag\n", stderr);
+}
+
+void ReportBlock(const BlockHeader* h) {
+    std::fprintf(stderr, "pool:   block %p has tag %s, size %zu, allocation number %llu\n",
+                 static_cast<const void*>(h + 1), TagText(h->tag).text, h->size,
+                 static_cast<unsigned long long>(h->number));
+}
+
+// The live block that address points into, or nullptr. The end of a block counts as part of it,
+// because a pointer that has run through a buffer stops there. The caller holds g_mutex.
+const BlockHeader* FindBlockAround(PVOID address) {
+    auto a = reinterpret_cast<ULONG_PTR>(address);
+    for (PLIST_ENTRY e = g_blocks.Flink; e != &g_blocks; e = e->Flink) {
+        auto* h = CONTAINING_RECORD(e, BlockHeader, link);
+        auto start = reinterpret_cast<ULONG_PTR>(h + 1);
+        if (a >= start && a - start <= h->size) return h;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void Fatal(const char* what, PVOID block, ULONG tag) {
+    ReportBadFree(what, block, tag);
+    std::abort();
+}
+
+[[noreturn]] void FatalWrongTag(const BlockHeader* h, PVOID block, ULONG tag) {
+    ReportBadFree("block freed with a tag other than its own", block, tag);
+    ReportBlock(h);
+    std::abort();
+}
+
+[[noreturn]] void FatalNotFromPool(PVOID block, ULONG tag) {
+    // Printed before the search, which may crash if the list itself is damaged.
+    ReportBadFree("free of a block not from the pool", block, tag);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const BlockHeader* h = FindBlockAround(block);
+    if (h == nullptr) {
+        std::fputs("pool:   the address lies in no live block\n", stderr);
+    } else if (h + 1 == block) {
+        // The rest of the header is no more to be trusted than its magic.
+        std::fprintf(stderr, "pool:   the block is live, but its header is overwritten (magic 0x%08X)\n",
+                     h->magic);
+    } else {
+        SIZE_T offset = reinterpret_cast<ULONG_PTR>(block) - reinterpret_cast<ULONG_PTR>(h + 1);
+        std::fprintf(stderr, "pool:   the address is %zu bytes past the start of a live block\n",
+                     offset);
+        ReportBlock(h);
+    }
     std::abort();
 }
 
@@ -66,6 +139,7 @@
         // The header is filled in before it is linked, because PoolBlocksOutstanding may read the
         // tag from another thread once the lock is free.
         std::lock_guard<std::mutex> lock(g_mutex);
+        h->number = ++g_last_number;
         InsertTailList(&g_blocks, &h->link);
     }
     return h + 1;
@@ -76,13 +150,14 @@
 }
 
 void ExFreePoolWithTag(PVOID block, ULONG tag) {
-    if (block == nullptr) Fatal("free of a null block", block);
+    if (block == nullptr) Fatal("free of a null block", block, tag);
     mirel::kernel::CheckIrqlAtMost(DISPATCH_LEVEL, "ExFreePool");
     auto* h = static_cast<BlockHeader*>(block) - 1;
-    if (h->magic == kFreeMagic) Fatal("block freed twice", block);
-    if (h->magic != kLiveMagic) Fatal("free of a block not from the pool", block);
+    // The header of a freed block is no longer ours, so this report does not describe the block.
+    if (h->magic == kFreeMagic) Fatal("block freed twice", block, tag);
+    if (h->magic != kLiveMagic) FatalNotFromPool(block, tag);
     // Tag 0 matches any block, which is how ExFreePool frees without knowing the tag.
-    if (tag != 0 && h->tag != tag) Fatal("block freed with a tag other than its own", block);
+    if (tag != 0 && h->tag != tag) FatalWrongTag(h, block, tag);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         RemoveEntryList(&h->link);
